The statement benchmark prints only ms per run, under a heading that promises 10⁵ iterations for every work. That is not true of FIB 25, so its line cannot be compared with the others. The business loop is also a single figure covering four statements, so a change in it does not show which statement moved. The table should also show how many iterations or calls a run makes and what one costs. Each statement of the business loop should be timed in its own loop too, and `--only business` should select them all. The --tsv line format must stay the same.

The bench times each work as one line and prints one number for it, ms per run. The heading says "work (10⁵ iterations)" for the whole table, and the lines that end in 100000 fit that. FIB 25 does not: it has no loop, and what it repeats is the call of FIB itself. A reader who divides every figure by 10⁵ therefore gets a wrong cost for the one work that measures recursion.

The number of calls follows from the definition. FIB branches to DONE when N<2, and otherwise calls itself for N-1 and N-2. The count for N is thus 1 for N<2, and elsewhere one more than the sum of the two counts below it. That gives twice the 26th Fibonacci number less one for N of 25, which is 2×121393−1, or 242785. This fits the existing check, Z≡75025, because 75025 is the 25th Fibonacci number.

I put the count in Work as a last member, steps, with a default of 100000. The other entries are aggregates that stop at the check, so they take the default and keep their text; only FIB states its own value. Dividing by a fixed 10⁵ with a special case for FIB in main would be shorter, but the number belongs beside the definition it is derived from. Counting calls inside the APL function would add a statement to the very thing being timed, so I rule that out.

For the printed line, t is in seconds, so the cost of one step in ns is 1e9 * t / w.steps. Suppose a run takes 20 ms. Today both a loop and FIB print 20.00 and nothing more. With the new columns, a 100000-step loop shows 20.00, 100000 and 200.0, while FIB shows 20.00, 242785 and 82.4. The two works now differ visibly in what one step costs, although their ms are equal. The heading also goes through padded, because printf's %-26s counts bytes; the superscript in the old heading took three bytes for one column and pulled the ms title to the left.

The second need is the business loop. Its body takes a row of M, catenates it to R, formats T[2], and tests 0=1000|I to empty R again. One figure for all of that says that something became slower or faster, not which statement did. I add four works, one for each of those statements, named "business: ..." so that the existing substring test of --only picks them up together with "business loop". The visible consequence is that `--only business` now runs five works where it ran one; the full name "business loop" still selects just that one.

Each part keeps the shape of the original statement. INDEX uses the same 100 by 4 matrix and the same subscript. APPEND starts from 0 4⍴0 and empties R every 1000 iterations, because without the reset R would grow to 100000 rows and the work would measure something the business loop never does. That means APPEND also pays for the :If. Every part pays for its own :For as well, so the parts cannot be expected to add up to the business loop, and the comment above them says so.

The checks have to follow from the definitions. The last I is 100000, and 100|100000 is 0, so INDEX ends with row 1 of M, which is 1 2 3 4. APPEND resets on that same last iteration, so the shape of Z is 0 4. FORMAT formats the element 2 and gives a character vector of one element; the present check Z≡0 4 1 already relies on ⍴S being one number there, so Z≡,'2' compares it with a vector and not with a scalar. RESET adds 1 whenever 0=1000|I, which happens 100 times in 100000 iterations.

The --tsv branch stays as it is: name, tab, ms with three decimals. The header comment says that bench/statement_pair.sh builds this same file at an earlier commit and runs it beside today's, so both sides should print the four additional names. The script probably pairs lines by name or by order, and either would hold; that is worth a look before merging. I leave the step count out of the tsv output, because a third field could upset whatever reads the two.

What needs pinning down is mostly covered by the bench's own checks, since every new work carries one. Beyond that, a --quick run should show 242785 for FIB 25 and 100000 on every other line, and a --tsv run should still give exactly two fields per line. A full run takes longer with four more loops, which I accept because --only narrows it when one work is of interest.

@@ -3,14 +3,17 @@
 // recursing to depth 25): a branch written with compress and with ×, :For,
 // :While, :If/:Else in a loop, a loop calling a small defined function,
 // recursive calls, and a loop of plain business code (indexing a matrix,
-// catenating a row, formatting a number).
+// catenating a row, formatting a number, a test that is seldom true), then
+// each of that loop's statements in a loop of its own.
 //
 //   zema-statement-bench [--quick] [--tsv] [--only TEXT]
 //
-// Prints ms per run of each function (the best of 7, or 3 with --quick);
-// with --tsv one "name<TAB>ms" line each, for bench/statement_pair.sh, which
-// runs this same file built at an earlier commit beside today's; --only
-// runs the works whose names hold TEXT (for a profile of one of them).
+// Prints ms per run of each function (the best of 7, or 3 with --quick),
+// the steps of a run (iterations of its loop; calls for FIB) and the ns
+// one step takes; with --tsv one "name<TAB>ms" line each, for
+// bench/statement_pair.sh, which runs this same file built at an earlier
+// commit beside today's; --only runs the works whose names hold TEXT (for
+// a profile of one of them; "business" takes that loop and its parts).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
   std::vector<std::string> definition;
   const char* line;     // the timed line
   const char* check;    // a line answering 1 when the result is right
+  // What one run repeats: the iterations of its loop, or the calls made by
+  // a function that recurses.
+  int steps = 100000;
 };
 
 const std::vector<Work>& works() {
@@ -47,11 +53,29 @@
        {"∇R←CALLS N;I", "R←0", ":For I :In ⍳N", "R←R ADD I", ":EndFor", "∇", "∇R←A ADD B", "R←A+B", "∇"},
        "Z←CALLS 100000", "Z≡+/⍳100000"},
       {"FIB 25", {"∇R←FIB N", "→(N<2)/DONE", "R←(FIB N-1)+FIB N-2", "→0", "DONE:R←N", "∇"}, "Z←FIB 25",
-       "Z≡75025"},
+       // FIB N makes 1 call for N<2, else 1 + those of N-1 and of N-2.
+       "Z≡75025", 242785},
       {"business loop",
        {"∇R←BUSINESS N;I;M;T;S", "M←100 4⍴⍳400", "R←0 4⍴0", "S←''", ":For I :In ⍳N",
         "T←M[1+100|I;]", "R←R⍪T", "S←⍕T[2]", ":If 0=1000|I", "R←0 4⍴0", ":EndIf", ":EndFor", "R←(⍴R),⍴S", "∇"},
        "Z←BUSINESS 100000", "Z≡0 4 1"},
+      // The statements of the business loop one by one. Each part pays for
+      // its own :For (and the catenation for the :If that empties R, so that
+      // R stays as small as it does above): they add up to more than the
+      // loop does.
+      {"business: index a row",
+       {"∇R←INDEX N;I;M", "M←100 4⍴⍳400", ":For I :In ⍳N", "R←M[1+100|I;]", ":EndFor", "∇"},
+       "Z←INDEX 100000", "Z≡1 2 3 4"},
+      {"business: catenate a row",
+       {"∇R←APPEND N;I;T", "T←1 2 3 4", "R←0 4⍴0", ":For I :In ⍳N", "R←R⍪T", ":If 0=1000|I", "R←0 4⍴0",
+        ":EndIf", ":EndFor", "∇"},
+       "Z←APPEND 100000", "(⍴Z)≡0 4"},
+      {"business: format a number",
+       {"∇R←FORMAT N;I;T", "T←1 2 3 4", ":For I :In ⍳N", "R←⍕T[2]", ":EndFor", "∇"},
+       "Z←FORMAT 100000", "Z≡,'2'"},
+      {"business: seldom-true :If",
+       {"∇R←RESET N;I", "R←0", ":For I :In ⍳N", ":If 0=1000|I", "R←R+1", ":EndIf", ":EndFor", "∇"},
+       "Z←RESET 100000", "Z≡100"},
   };
   return w;
 }
@@ -70,7 +94,7 @@
   Session s(64u << 20);
   install_definition_routes();
   for (const Work& w : works()) s.type(w.definition);
-  if (!tsv) std::printf("%-26s %10s\n", "work (10⁵ iterations)", "ms");
+  if (!tsv) std::printf("%s %10s %10s %10s\n", padded("work", 26).c_str(), "ms", "steps", "ns/step");
   for (const Work& w : works()) {
     if (std::string(w.name).find(only) == std::string::npos) continue;
     const double t = s.time_line(w.line, size.reps);
@@ -78,7 +102,8 @@
     if (tsv)
       std::printf("%s\t%.3f\n", w.name, 1e3 * t);
     else
-      std::printf("%s %10.2f\n", padded(w.name, 26).c_str(), 1e3 * t);
+      std::printf("%s %10.2f %10d %10.1f\n", padded(w.name, 26).c_str(), 1e3 * t, w.steps,
+                  1e9 * t / w.steps);
   }
   return 0;
 }
